The listbox tests never click a row. They choose rows with `ListIndex`, a call the program makes, so a list that ignored the mouse or told the program about the wrong row would still pass. `CellClick` and the two-argument `Selected` have no test.

Please cover the list as the user works it with the mouse. A click must select the row under it and no other, and `CellClick` must be raised once for a clicked row, with the right list, row and column. A click below the rows must not raise it. Also cover selecting and deselecting through `Selected`. The existing checks stay.

The fixture gives a test two things: the `Listbox` through `list()`, and the view's model through `model()`. Neither of them is the mouse. A test that wants a row chosen calls `ListIndex`, as the removal test does with `c.picked` just before it checks the view's current index. That is the program's way of choosing a row, and it takes a different path from a click.

A click starts in the `QListView`. It arrives at the viewport as a press and a release, the view works out which index lies under the point, changes its selection and emits its signals. `Listbox` then has to answer `ListIndex` and `Selected` correctly and raise `CellClick`. If that last connection were lost, or passed the wrong row, the present checks would not notice, because they enter the chain after the point where it could break.

For `CellClick` the gap is complete. The header promises that it is raised when the user clicks a row, with the list, row, column, x and y, and that the handler returns True when it handled the click. The two-argument `Selected` is also untested: the selection test reads `Selected(1)` and `Selected(0)`, but it changes the selection only through `ListIndex`.

The most direct way to cover this is to send real mouse events to the viewport. The tooltip test already does the same with a `QHelpEvent`: it publishes the waiting changes, shows the window, takes the centre of the row's `visualRect` and calls `QApplication::sendEvent`. A `QMouseEvent` sent in that way runs through the view's own press and release code, which is exactly the part that needs to be exercised.

Two other ways come to mind. I could emit the view's `clicked` signal by hand, but that assumes `Listbox` listens to that signal, and it skips the selection the view makes on the press. I could also use Qt's test module for a ready-made click, but that is another library to link, and the build setup would probably have to change for it. Two `QMouseEvent` objects need only one more include.

The steps that find a row on the screen should exist once. I put them into the fixture as `PointOnRow`, and the tooltip test uses it in place of its own copy. The order stays as it is there: pending events first, then `show`, then `visualRect`. A `view()` accessor replaces the cast from `list().widget()` that is now repeated in the removal test, the tooltip test and `model()`. The local variables named `view` go away, so the remaining uses in those tests become calls, and their checks compare the same values as before.

`ClickAt` takes a point rather than a row, because one test has to click where there is no row. It sends the press with the left button down and the release with no button left down, as the desktop does. Then it runs the pending events, so that a notification the layer might queue has arrived before the test looks. `ClickRow` is the short form for the usual case.

The selection checks need to cover every row. With three rows and a click on row 2 while row 0 is selected, checking only `Selected(2)` would pass even if row 0 stayed selected as well. `ExpectSelected(2)` checks that `ListIndex` is 2, that `Selected(0)` and `Selected(1)` are false and that `Selected(2)` is true. With -1 it requires that no row is selected.

A concrete case shows the difference. Today a test that wants "Zoe" chosen in "Adam", "Yvonne", "Zoe" calls `ListIndex(2)`, and the view's current row becomes 2 even if the view were deaf to the mouse. In the new click test, the case `another_row_selected_before` first calls `ListIndex(0)` and then clicks row 2. If the click did nothing, `ListIndex` would still return 0 and the expectation of 2 would fail.

The click cases differ in what could plausibly interfere: nothing selected before, another row selected, the clicked row already selected, and dragging enabled. The last one matters because a view that allows dragging has to tell a click from the start of a drag. These cases set no `CellClick` handler, so they also exercise a click on a list whose owner does not care about clicks. I assume the layer tests the empty `std::function` before it calls it, and this is the place where a failure to do so would show.

For `CellClick`, the handler reads the name back with `from.Cell(row, column)` instead of recording bare numbers. That checks the list, row and column together. With the rows "Zoe", "Adam", "Yvonne", clicks on rows 2, 0 and 0 must give "Yvonne", "Zoe", "Zoe", so a second click on the same row counts too. After "Bea" is appended, a click on row 3 must give "Bea". After an ascending sort, rows 0 and 3 must give "Adam" and "Zoe", which catches a row number from before the sort.

The negative side has its own test. A list with one row leaves most of its height empty, and a click near the bottom of the viewport must not raise `CellClick`. I assert first that `indexAt` finds nothing at that point, so an unusually large font cannot turn the check into a click on the row. Selecting the row with `ListIndex` must not raise it either, since no user clicked. One real click must then raise it exactly once, whether the handler returns false or true.

Some things I deliberately leave unasserted. The header does not say which origin x and y are measured from, so the handlers ignore them. It also does not say whether a click that the handler claims to have handled still selects the row, so the test with a true result counts calls only. Fixing either of these in a test would invent a rule that the interface does not state.

For the two-argument `Selected` I use a sequence of steps rather than independent cases, because each step depends on the state that the previous one left. Selecting row 0 and then row 2 must leave only row 2 selected, since one row at a time is the only kind of selection. Selecting row 2 again changes nothing, deselecting it gives -1, and row 1 can be selected afterwards. This test needs no visible window and no mouse.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTextDocument>
 #include <QToolTip>
@@ -32,7 +33,34 @@
  protected:
   void TearDown() override { fw::SharedWindows::CloseAll(); }
   fw::Listbox& list() { return fw::Shared<ListWindow>().List(); }
-  QAbstractItemModel* model() { return static_cast<QListView*>(list().widget())->model(); }
+  QListView* view() { return static_cast<QListView*>(list().widget()); }
+  QAbstractItemModel* model() { return view()->model(); }
+
+  // The middle of a row on the viewport, as the mouse finds it: with every
+  // change published and the window shown.
+  QPoint PointOnRow(int row) {
+    fw::ProcessPendingEvents();
+    view()->window()->show();
+    return view()->visualRect(model()->index(row, 0)).center();
+  }
+
+  // One click of the left button, through the view's own press and release.
+  void ClickAt(const QPoint& at) {
+    const QPoint global = view()->viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view()->viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view()->viewport(), &release);
+    fw::ProcessPendingEvents();
+  }
+  void ClickRow(int row) { ClickAt(PointOnRow(row)); }
+
+  // That row is selected and no other; -1: no row is.
+  void ExpectSelected(int selected) {
+    EXPECT_EQ(list().ListIndex(), selected);
+    for (int row = 0; row < list().ListCount(); ++row)
+      EXPECT_EQ(list().Selected(row), row == selected) << "row " << row;
+  }
 };
 
 }  // namespace
@@ -101,11 +129,104 @@
   EXPECT_FALSE(list().Selected(1));
 }
 
+// Each step starts from the selection the step before it left.
+TEST_F(ListboxTest, SelectedKeepsToOneRowAtATime) {
+  const struct {
+    const char* name;
+    int row;
+    bool select;
+    int selected;  // the row selected afterwards, -1 none
+  } steps[] = {
+      {"first_selection", 0, true, 0},
+      {"another_row_takes_over", 2, true, 2},
+      {"same_row_again", 2, true, 2},
+      {"deselected", 2, false, -1},
+      {"selected_after_none", 1, true, 1},
+  };
+  list().SetRows({"a", "b", "c"});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    list().Selected(step.row, step.select);
+    ExpectSelected(step.selected);
+  }
+}
+
+TEST_F(ListboxTest, AClickSelectsTheRowUnderTheMouse) {
+  const struct {
+    const char* name;
+    bool reorder;
+    int before;  // the row selected before the click, -1 none
+    int clicked;
+  } cases[] = {
+      {"nothing_selected_before", false, -1, 1},
+      {"another_row_selected_before", false, 0, 2},
+      {"the_selected_row_itself", false, 1, 1},
+      {"rows_can_be_dragged", true, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    list().SetRows({"Adam", "Yvonne", "Zoe"});
+    list().EnableDragReorder(c.reorder);
+    list().ListIndex(c.before);
+    ClickRow(c.clicked);
+    ExpectSelected(c.clicked);
+    EXPECT_EQ(view()->currentIndex().row(), c.clicked);
+  }
+}
+
+// The handler reads the name back through the list, row and column it is
+// given, so a wrong one of them shows as a wrong name.
+TEST_F(ListboxTest, CellClickReportsTheClickedRow) {
+  std::vector<std::string> clicked;
+  list().CellClick = [&](fw::Listbox& from, int row, int column, int, int) {
+    EXPECT_EQ(&from, &list());
+    clicked.push_back(from.Cell(row, column));
+    return false;
+  };
+  list().SetRows({"Zoe", "Adam", "Yvonne"});
+  ClickRow(2);
+  ClickRow(0);
+  ClickRow(0);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Yvonne", "Zoe", "Zoe"}));
+
+  // Rows that arrive or move later are reported where they are now.
+  clicked.clear();
+  list().AddRow("Bea");
+  ClickRow(3);
+  list().SortedColumn(0);
+  list().ColumnSortDirection(0, fw::SortDirection::Ascending);
+  list().Sort();
+  ClickRow(0);
+  ClickRow(3);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Bea", "Adam", "Zoe"}));
+}
+
+TEST_F(ListboxTest, CellClickIsRaisedOnceAndForClicksOnRowsOnly) {
+  for (const bool handled : {false, true}) {
+    SCOPED_TRACE(handled ? "handled" : "not handled");
+    int clicks = 0;
+    list().CellClick = [&clicks, handled](fw::Listbox&, int, int, int, int) {
+      ++clicks;
+      return handled;
+    };
+    list().SetRows({"Adam"});
+    const QPoint onRow = PointOnRow(0);
+    const QPoint below(onRow.x(), view()->viewport()->height() - 2);
+    ASSERT_FALSE(view()->indexAt(below).isValid());
+    ClickAt(below);
+    EXPECT_EQ(clicks, 0);
+    list().ListIndex(0);  // the program selects: no click
+    fw::ProcessPendingEvents();
+    EXPECT_EQ(clicks, 0);
+    ClickAt(onRow);
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
 // Qt's view would select a neighbour of a removed current row, so a
 // second Delete Name offered a name the user never picked; a drop selected
 // a neighbour of the dragged row instead of the row itself.
 TEST_F(ListboxTest, RemovalSelectsNothingAndADropSelectsTheMovedRow) {
-  auto* view = static_cast<QListView*>(list().widget());
   struct Case {
     const char* name;
     std::vector<std::string> rows;
@@ -125,7 +246,7 @@
     list().SetRows(c.rows);
     list().EnableDragReorder(true);
     list().ListIndex(c.picked);
-    ASSERT_EQ(view->currentIndex().row(), c.picked);
+    ASSERT_EQ(view()->currentIndex().row(), c.picked);
     if (c.moveTo < 0) {
       list().RemoveRow(c.picked);
     } else {
@@ -134,7 +255,7 @@
     }
     EXPECT_EQ(list().Rows(), c.after);
     EXPECT_EQ(list().ListIndex(), c.selected);
-    EXPECT_EQ(view->currentIndex().row(), c.selected);
+    EXPECT_EQ(view()->currentIndex().row(), c.selected);
   }
 }
 
@@ -172,19 +293,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     list().SetRows({row.text});
-    fw::ProcessPendingEvents();
-    auto* view = static_cast<QListView*>(list().widget());
-    view->window()->show();
-    const QModelIndex index = model()->index(0, 0);
-    const QPoint at = view->visualRect(index).center();
-    QHelpEvent hover(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view->viewport(), &hover);
+    const QPoint at = PointOnRow(0);
+    QHelpEvent hover(QEvent::ToolTip, at, view()->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view()->viewport(), &hover);
     ASSERT_TRUE(QToolTip::isVisible());
     QLabel* tip = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->inherits("QTipLabel") && w->isVisible()) tip = static_cast<QLabel*>(w);
     ASSERT_NE(tip, nullptr);
-    EXPECT_LE(tip->width(), view->screen()->availableGeometry().width() * 3 / 4);
+    EXPECT_LE(tip->width(), view()->screen()->availableGeometry().width() * 3 / 4);
     QTextDocument shown;
     shown.setHtml(QToolTip::text());
     QString plain = shown.toPlainText();
